The core-driver models can be told to answer from a device context's own devmode instead of the core's current setting, but no test covers this. A model that ignored the attached devmode would print one job with another context's options and still pass. Check that reads and single-option writes use the attached devmode, and that detaching it returns reads to the core's current setting.

CDeviceModel_GpdPpd has ReadFromDevmode, which makes GetOption and SetOption work on a given devmode until a null pointer returns them to the core's current setting. The header gives the reason: the current setting belongs to the context enabled last, so another context's paper or orientation could end up in this job. The tests never call ReadFromDevmode. If GetOption kept passing null to the helper after a devmode was attached, the present checks would still succeed.

I want checks at both depths that these tests already use. The helper double can show which devmode pointer reaches the core, but it keeps a single option map for all devmodes, so it cannot show that two settings stay apart. The print core's own helper can show that, but not the pointer. I therefore add one test on the double and extend the shared walk, which runs for both the Unidrv and the PostScript model. A separate fixture test would have to repeat the printer installation for each model.

On the double, I attach a devmode named context and expect core.lastDevmode to equal &context after GetOption. I then set lastDevmode back to null before calling SetOption, because otherwise the pointer left by the read would satisfy the check on the write. GetOptionFromDevmode with a second devmode must still reach the helper with that second pointer, since an explicit argument should take precedence over the attached one. After ReadFromDevmode(nullptr), GetOption must pass null again. I set dmSize because the model probably derives the size it passes from the devmode's own fields. I do not check that size, because the exact calculation belongs to the implementation and would still have to be confirmed there.

In the walk, the new steps go at the end, where they cannot influence the conflict checks before them. At that point Devmode() is known to hold the transparency as its media option, so GetOption(media) on the attached model must return it. With the PostScript arguments this is "Transparency" for "MediaType". Then SetOption writes "Light" for "PrintDarkness". GetOptionFromDevmode must read "Light" from the buffer, while after detaching GetOption must return "Dark", the value that the walk chose earlier in the helper's current setting. A model that ignored the attachment would write "Light" into the current setting, and the final read would give "Light" instead of "Dark".

I do not compare the conflict result of the "Light" choice, because the transparency is already selected there and the constraints of the sample descriptions are a separate matter. The devmode has to outlive its attachment. In the walk, m_devmode belongs to the fixture and the model is detached before the function ends. On the double, context is declared after the model and so is destroyed first, but the model is detached by then and makes no further calls.

@@ -95,6 +95,32 @@
   EXPECT_EQ(model.GetFeatureStateInScope(0, "Duplex"), 3u);
   EXPECT_EQ(core.calls.size(), calls);
   EXPECT_EQ(core.references, 1u);  // borrowed, never referenced
+}
+
+TEST(CoreModel, AnAttachedDevmodeIsReadAndWrittenUntilItIsDetached) {
+  ottest::CoreHelperDouble core;
+  core.AddFeature("Duplex", {"NONE", "VERTICAL"});
+  CDeviceModel_Gpd model(&core);
+  DEVMODEW context{};
+  context.dmSize = static_cast<WORD>(sizeof context);
+  model.ReadFromDevmode(&context);
+  const char* option = nullptr;
+  ASSERT_EQ(model.GetOption("Duplex", &option), S_OK);
+  EXPECT_EQ(core.lastDevmode, &context);
+  // Cleared, so that the pointer the read left behind cannot pass for the write's.
+  core.lastDevmode = nullptr;
+  const PRINT_FEATURE_OPTION pair{"Duplex", "VERTICAL"};
+  DWORD result = 99;
+  ASSERT_EQ(model.SetOption(&pair, &result), S_OK);
+  EXPECT_EQ(core.lastDevmode, &context);
+
+  // A devmode named in the call goes before the attached one.
+  DEVMODEW given{};
+  ASSERT_EQ(model.GetOptionFromDevmode(&given, 300, "Duplex", &option), S_OK);
+  EXPECT_EQ(core.lastDevmode, &given);
+  model.ReadFromDevmode(nullptr);
+  ASSERT_EQ(model.GetOption("Duplex", &option), S_OK);
+  EXPECT_EQ(core.lastDevmode, nullptr);  // the core's current setting again
 }
 
 TEST(CoreModel, WithoutAHelperEveryCallFails) {
@@ -270,6 +296,19 @@
     EXPECT_STREQ(option, oneSided);
     ASSERT_EQ(model.GetOptionFromDevmode(Devmode(), Size(), media, &option), S_OK);
     EXPECT_STREQ(option, transparency);
+
+    // With the devmode attached, the calls that name none work on it as well.
+    model.ReadFromDevmode(Devmode());
+    ASSERT_EQ(model.GetOption(media, &option), S_OK);
+    EXPECT_STREQ(option, transparency);
+    const PRINT_FEATURE_OPTION light{"PrintDarkness", "Light"};
+    ASSERT_EQ(model.SetOption(&light, &result), S_OK);
+    ASSERT_EQ(model.GetOptionFromDevmode(Devmode(), Size(), "PrintDarkness", &option), S_OK);
+    EXPECT_STREQ(option, "Light");
+    // Detached, the model reads the helper's current setting, which still has the first choice.
+    model.ReadFromDevmode(nullptr);
+    ASSERT_EQ(model.GetOption("PrintDarkness", &option), S_OK);
+    EXPECT_STREQ(option, "Dark");
   }
 
   std::unique_ptr<ottest::ScopedPrinter> m_printer;
